Rebin repeats work and goes through an interface that does not suit it. It works out the delta-lambda grid to size its vectors, then packs everything into a tagRESAMPLEDATA record so that ResampleDeltaLambda can work out the same grid again. That detour needs a const_cast on both inputs and two casts to 16 bits, each justified only by a comment. Rebin should fit its grid once and use that same grid for sizing and averaging, without the record or the casts. Values, return codes and limits of both functions must stay as they are.

Rebin has to know the number of grid points before it can size newX and newY, so it copies x[0] and x[n - 1] into start and end and calls GetDeltaLambdaGrid. It keeps only points from that call, because start and end go out of scope with the if block. ResampleDeltaLambda then reads the first and last sample again, calls GetDeltaLambdaGrid again, and compares its own n with the capacity that Rebin derived from the first call. The two results agree only because both functions happen to pass the same samples and the same step.

The second computation costs little, so speed is not my reason for changing this. The problem is that the sizing and the averaging each have their own copy of the grid setup. If someone changes how one of them picks its end points, the vectors and the bins no longer match, and the only symptom is an answer of 0 or a grid of the wrong length.

The record makes this worse. tagRESAMPLEDATA has non-const input pointers and uint16_t counts, which is reasonable for a type that other modules fill in. Rebin, however, holds const vectors and int counts. It therefore needs a const_cast for x and y and a static_cast to uint16_t for both counts, plus a comment that explains why neither does harm. None of this is wrong today, but all of it exists only to get through an interface that was designed for other callers.

What the two functions really share is the averaging on a known grid, so that is what I want to separate out. A small Grid value holds the snapped start, the step and the number of points. gridOver builds it from the samples, averageOnto fills the averages, and writeAxis writes the x values. ResampleDeltaLambda then becomes the record-checking front end, Rebin becomes the vector-sizing front end, and both call the same three helpers. They live in the unnamed namespace, because no other file needs them.

A smaller alternative is to leave ResampleDeltaLambda alone and give it a way to accept a grid that is already computed. That would need another field in the record or another parameter, and both are declared in the header and used by the device code and the tests. I also considered moving the snapping itself into a helper, but GetDeltaLambdaGrid already does that job for several callers. gridOver can simply call it, so the snapping rules stay in one place and I do not have to touch them.

Consider x = 401, 403, 406 with y = 5, 7, 9 and step 2. At present Rebin gets 3 points from its first call, and ResampleDeltaLambda calls again and gets start 402 with the same 3 points. Half a step is 1, so the starting search uses the limit 401 and picks sample 0, and the first upper edge is 403. Samples 401 and 403 average to 6 in the first bin, the empty second bin takes 9 from sample 406, and the last bin closes with 9. After the change the grid of start 402, step 2 and 3 points is built once. The same limit and the same edge come from it, so newY is again 6, 9, 9 and newX is 402, 404, 406.

The cases in which Rebin has nothing to do need the same care. With no samples n is 0, and today the if block is skipped, so x[0] is never read. gridOver therefore has to return a grid of 0 points before it touches x, because data() of an empty vector must not be dereferenced. A step that is not above 0 makes GetDeltaLambdaGrid return 0, which again gives 0 points. In both cases the vectors are assigned zero elements and the answer is 0, as now.

The upper limit also has to stay, even though the 16-bit casts disappear. The header promises that a grid of more than kMaxResamplePoints points leaves both outputs empty, so Rebin still turns such a count into 0 before it assigns the vectors. For example, x = 0, 70000 with step 1 gives 70001 grid points, and the answer remains 0 with empty vectors. Sample counts above the limit are still cut off where n is computed, which I leave alone.

One detail of ResampleDeltaLambda is easy to lose: it writes outX for the whole outCapacity, not just for the grid points. With the samples above and a capacity of 5, outX continues past the grid to 408 and 410, while outY receives only 3 values. The header documents this, so writeAxis takes the number of values as an argument. ResampleDeltaLambda passes outCapacity and Rebin passes points. The null check on outX stays with ResampleDeltaLambda, because only the record allows that pointer to be missing.

The comment at the top of the file says that ResampleDeltaLambda computes the same grid again, which will no longer describe Rebin, so it has to be rewritten. The header also says that Rebin's vectors are filled by ResampleDeltaLambda. The values and the answer it promises still hold, because the averaging code is the same, but the wording names a function that Rebin will no longer call. That sentence deserves a follow-up in the header, and I keep this work to the one source file.

Since no result changes, the existing tests for both functions should hold as they stand. A useful additional check would run Rebin and ResampleDeltaLambda on the same samples and compare both axes, both sets of averages and both answers, with an input such as 401, 403, 406 where the start is snapped and one bin is empty. The empty input and the 70001-point grid are worth pinning for Rebin, and a capacity larger than the grid is worth pinning for the record, because those are the places where the two front ends differ.

@@ -1,8 +1,9 @@
 /*
  * Averages unevenly spaced samples onto a regular grid whose points are whole multiples of a step.
- * Rebin sizes its vectors from GetDeltaLambdaGrid and passes them to ResampleDeltaLambda, which
- * computes the same grid again, picks the starting sample with LastSampleNotAbove and leaves the
- * averaging to FillBins. The x values must ascend, because both the starting search and the walk
+ * Rebin, which sizes its own vectors, and ResampleDeltaLambda, which fills a caller's record, each
+ * fit one grid to the samples with gridOver and hand it to averageOnto. That picks the starting
+ * sample with LastSampleNotAbove and leaves the averaging to FillBins, while writeAxis writes the x
+ * values of the grid. The x values must ascend, because both the starting search and the walk
  * over the bins only move forward.
  */
 #include "framework/numeric/deltalambda.h"
@@ -19,6 +20,37 @@
 bool gridIndex(double value, double step, double& index) {
   index = std::trunc(value / step);
   return std::isfinite(index) && index >= INT_MIN && index <= INT_MAX;
+}
+
+// The grid points start + step * p for p = 0 .. points - 1.
+struct Grid {
+  double start;
+  double step;
+  int points;
+};
+
+// The grid of step from the first to the last of n samples. It has no points when there is no
+// sample or when GetDeltaLambdaGrid finds no grid; x is not read when n is 0.
+Grid gridOver(const double* x, int n, double step) {
+  if (n < 1) return {0.0, step, 0};
+  double start = x[0], end = x[n - 1];
+  const int points = GetDeltaLambdaGrid(&start, &end, step);
+  return {start, step, points};
+}
+
+// Writes the average around each grid point into out[0 .. grid.points - 1]. True when every bin
+// was filled.
+bool averageOnto(const Grid& grid, const double* x, const double* y, int n, double* out) {
+  const double half = grid.step / 2.0;
+  // The first bin also takes the last point at or below its lower edge.
+  const int first = LastSampleNotAbove(x, n, grid.start - half);
+  // start + half is the upper edge of bin 0, which centres each bin on its grid point.
+  return FillBins(x, y, n, first, grid.start + half, grid.step, grid.points, out, true) == grid.points;
+}
+
+// Writes count x values from the grid's start on; a count above grid.points continues past its end.
+void writeAxis(const Grid& grid, int count, double* out) {
+  for (int p = 0; p < count; ++p) out[p] = grid.start + grid.step * p;
 }
 
 }  // namespace
@@ -68,36 +100,24 @@
   if (!data || !data->inX || !data->inY || !data->outY || data->inCount < 1) return 0;
   const double* x = data->inX;
   const int count = data->inCount;
-  double start = x[0], end = x[count - 1];
-  const int n = GetDeltaLambdaGrid(&start, &end, step);
-  if (n < 1 || data->outCapacity < n) return 0;
-  const double half = step / 2.0;
-  // The first bin also takes the last point at or below its lower edge.
-  const int first = LastSampleNotAbove(x, count, start - half);
-  // start + half is the upper edge of bin 0, which centres each bin on its grid point.
-  const int written = FillBins(x, data->inY, count, first, start + half, step, n, data->outY, true);
-  if (data->outX)
-    for (int p = 0; p < data->outCapacity; ++p) data->outX[p] = start + step * p;
-  return written == n;
+  const Grid grid = gridOver(x, count, step);
+  if (grid.points < 1 || data->outCapacity < grid.points) return 0;
+  const bool filled = averageOnto(grid, x, data->inY, count, data->outY);
+  // The axis covers the whole capacity, not only the grid.
+  if (data->outX) writeAxis(grid, data->outCapacity, data->outX);
+  return filled;
 }
 
 BOOL Rebin(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& newX,
            std::vector<double>& newY, double step) {
   const int n = static_cast<int>(std::min({x.size(), y.size(), static_cast<size_t>(kMaxResamplePoints)}));
-  int points = 0;
-  if (n >= 1) {
-    double start = x[0], end = x[n - 1];
-    points = GetDeltaLambdaGrid(&start, &end, step);
-    if (points > kMaxResamplePoints) points = 0;
-  }
+  const Grid grid = gridOver(x.data(), n, step);
+  const int points = grid.points > kMaxResamplePoints ? 0 : grid.points;
   newX.assign(points, 0.0);
   newY.assign(points, 0.0);
   if (points < 1) return 0;
-  // Both counts are at most 65535 here, so the casts to 16 bits lose nothing. ResampleDeltaLambda
-  // only reads inX and inY, which is what permits the const_cast.
-  tagRESAMPLEDATA data{static_cast<uint16_t>(n), const_cast<double*>(x.data()), const_cast<double*>(y.data()),
-                       static_cast<uint16_t>(points), newX.data(), newY.data()};
-  return ResampleDeltaLambda(&data, step);
+  writeAxis(grid, points, newX.data());
+  return averageOnto(grid, x.data(), y.data(), n, newY.data());
 }
 
 }  // namespace orvex::framework
